The damaged baked navmesh tiles in the navigation tests cover only part of what the builder promises to refuse. Missing are a polygon with too few or too many vertices, a vertex index or neighbour past the end, a non-ground polygon, detail triangles out of range, reversed bounds, an off-mesh connection count, and a bounding-volume leaf naming no polygon. A validator that stopped checking one of these could go unnoticed, and such a tile could then reach Detour. Please cover these cases, and also check that the validator itself gives a reason for each damaged tile.

The tests keep a table of `CraftCase` entries. Each entry has a name, a reason expected in the log line, and a function that damages a `TileView`. The loop that uses the table serializes the damaged tile, expects `Deserialize` to refuse it, looks for "bad tile data" and the reason in the log, and then offers the same tile to `SetData`. That is a good frame, and what is missing is a set of entries rather than a new mechanism.

I compare the table with the rules in `NavMeshBuilder.h`. The header says that a tile is refused unless it has no off-mesh links, its bounds are ordered, and its polygons are ground polygons of 3 to 6 vertices with vertices in range. Neighbours must be polygons of the tile, detail indices must be in range, and the nodes of the bounding-volume tree must point inside the tile. The table has no entry for any of these rules, so they are promised but not pinned down here.

The neighbour rule shows the gap well. The present entry swaps two neighbour values of polygon 0, so both numbers stay within the valid range and only the shared edge is wrong. A validator that checks edges but forgets the upper bound on the neighbour number could pass that entry. The two faults need separate entries, because one concerns geometry and the other concerns an index.

The numbers need care because a neighbour value is the polygon's index plus one, and 0 means a wall. In a tile of 12 polygons, 12 is therefore still valid and names the last polygon, with index 11. The smallest bad value is 13, which is `polyCount + 1`, so that is what the new entry writes. Writing `polyCount` itself would name a real polygon and test the wrong rule.

Both neighbour entries need an edge of polygon 0 that leads to another polygon of the tile. The present entry finds it with a loop inside its lambda. I move that search into `TileView` as `SharedEdge`, which returns the first such edge or -1. With neighbours 0, 3, 0, 5 the present loop sets `shared` to 1, and the helper returns 1 as well, so the existing entry still swaps the values at edges 1 and 2 and leaves 0, 0, 3, 5.

For the vertex count I use both sides of the allowed range. Two vertices make no area, and `DT_VERTS_PER_POLYGON + 1` is seven, one more than a `dtPoly` has room for. Six and three are legal, so 2 and 7 are the nearest bad values, and a comparison that is off by one at either end is caught. The vertex index follows the same idea: `header.vertCount` is the first index past the last vertex.

The polygon type is a single change through `setType`. An off-mesh connection is a legal thing in Detour, but this format refuses it, and there are two ways to claim one: a polygon of that type, or a nonzero `offMeshConCount` in the header. I cover both, since a check on one says nothing about the other. The header entry adds no bytes for the connection, so its count also disagrees with the tile's size, and either ground is a documented refusal.

The present detail entries clear the triangle count or the edge flags, and neither touches an index. I add one entry that sets a polygon's `triBase` to `detailTriCount`, so that its first triangle lies just past the end of the section. Another entry sets the first vertex index of a detail triangle to 255. That index may only name the polygon's own vertices or its extra detail vertices, and on a flat floor there are probably few of the latter, so 255 is far outside the range.

I leave out a detail vertex that is not finite, although the header names that rule too. Detour stores only the detail vertices that are not already polygon vertices, so this flat floor may well have none. An entry that writes to the start of an empty section would damage whatever comes next, and it would then be refused for some other cause. That would look like coverage without being any.

The bounding-volume tree needs an accessor, because `TileView` can read and write polygons and detail meshes but has none for tree nodes. I add `BvNode` and `PutBvNode` in the same form, based on the `bv` offset. A node with a nonnegative `i` is a leaf holding a polygon index, so setting the root's `i` to `polyCount` makes it a leaf for a polygon that does not exist. The entry first asserts that there is a node, because with an empty tree it would write past the section.

For the bounds I swap the x values of `bmin` and `bmax`. The neighbouring entry gives the tile a width of 0.0002, which is positive but too small, whereas the swapped bounds give a negative width. With x running from -10 to 10, for example, the width goes from 20 to -20. Both numbers are finite, so a test for NaN does not help here, and only an ordering or width check can refuse the tile.

The log reason is the awkward part. The present loop always looks for `c.reason`, and the header describes the rules but not the message texts. Guessing a phrase would tie the test to words that nobody has promised. I let `reason` be null for the new entries and skip just that one comparison for them. The entries that have a phrase are still held to it, and "bad tile data" is still required for each entry.

To keep the new entries from being weaker than they need to be, the loop also calls `ValidateTile` directly with its `why` argument. The header says that `why` tells what is wrong, so I expect a refusal and a nonempty text. This applies to the old entries as well. It also separates the validator from the file reader: if `Deserialize` refuses a tile for a reason of its own, the direct call still shows whether the validator does its part.

Each function still changes one thing in an otherwise good tile, and with the values chosen here the bytes always differ from the good ones. The same table is probably also used for loading a scene with a damaged file beside it. If so, the new entries exercise that fallback too, at the cost of one more scene build each, which is acceptable for an arena this small. The validator and the file format stay as they are, since the header already documents these refusals.

@@ -516,6 +516,15 @@
     void PutDetail(int i, const dtPolyDetail& d) {
         Put(detailMeshes + sizeof(dtPolyDetail) * static_cast<size_t>(i), d);
     }
+    dtBVNode BvNode(int i) const { return Get<dtBVNode>(bv + sizeof(dtBVNode) * static_cast<size_t>(i)); }
+    void PutBvNode(int i, const dtBVNode& n) { Put(bv + sizeof(dtBVNode) * static_cast<size_t>(i), n); }
+    // The first edge of polygon i with a neighbour inside this tile, or -1 when it has none.
+    int SharedEdge(int i) const {
+        const dtPoly p = Poly(i);
+        for (int k = 0; k < p.vertCount; ++k)
+            if (p.neis[k] != 0 && !(p.neis[k] & DT_EXT_LINK)) return k;
+        return -1;
+    }
     // Each shared edge counts twice, once from either polygon, because Detour needs a link in both
     // directions. The result is thus the smallest number of links the tile can work with.
     int InternalEdges() const {
@@ -549,7 +558,9 @@
 
 struct CraftCase {
     const char* name;
-    const char* reason;  // in the log line
+    // In the log line. Null where the refusal is documented but its wording is not; the test then
+    // asks only that some reason is given.
+    const char* reason;
     // A plain function pointer is enough because none of the lambdas below captures anything.
     void (*craft)(TileView&);
 };
@@ -571,6 +582,19 @@
          // The fourth byte of each triangle holds its edge flags. Clearing them all leaves the
          // polygon with no detail edge marked as lying on its boundary.
          for (int k = 0; k < d.triCount; ++k) t.bytes[t.detailTris + 4 * (d.triBase + k) + 3] = 0;
+     }},
+    {"a polygon's detail triangles past the last one", nullptr,
+     [](TileView& t) {
+         // The first triangle would be the one just after the end of the section.
+         dtPolyDetail d = t.Detail(0);
+         d.triBase = static_cast<unsigned int>(t.header.detailTriCount);
+         t.PutDetail(0, d);
+     }},
+    {"a detail triangle with a vertex past the last one", nullptr,
+     [](TileView& t) {
+         // The index counts the polygon's own vertices and then its extra detail vertices. A
+         // polygon of this flat floor has nowhere near 255 of them.
+         t.bytes[t.detailTris + 4 * static_cast<size_t>(t.Detail(0).triBase)] = 255;
      }},
     {"no links at all", "fewer links", [](TileView& t) { t.SetLinkCount(0); }},
     {"one link fewer than the neighbour edges", "fewer links",
@@ -588,15 +612,45 @@
          p.setArea(40);
          t.PutPoly(0, p);
      }},
+    {"a polygon of two vertices", nullptr,
+     [](TileView& t) {
+         dtPoly p = t.Poly(0);
+         p.vertCount = 2;
+         t.PutPoly(0, p);
+     }},
+    {"a polygon of more vertices than it has room for", nullptr,
+     [](TileView& t) {
+         dtPoly p = t.Poly(0);
+         p.vertCount = DT_VERTS_PER_POLYGON + 1;
+         t.PutPoly(0, p);
+     }},
+    {"a polygon with a vertex past the last one", nullptr,
+     [](TileView& t) {
+         dtPoly p = t.Poly(0);
+         p.verts[0] = static_cast<unsigned short>(t.header.vertCount);
+         t.PutPoly(0, p);
+     }},
+    {"a polygon that is an off-mesh connection", nullptr,
+     [](TileView& t) {
+         dtPoly p = t.Poly(0);
+         p.setType(DT_POLYTYPE_OFFMESH_CONNECTION);
+         t.PutPoly(0, p);
+     }},
+    {"a neighbour past the last polygon", nullptr,
+     [](TileView& t) {
+         dtPoly p = t.Poly(0);
+         const int shared = t.SharedEdge(0);
+         ASSERT_GE(shared, 0);
+         // An entry is the neighbour's index plus one, so polyCount still names the last polygon
+         // and the first bad value is one more.
+         p.neis[shared] = static_cast<unsigned short>(t.header.polyCount + 1);
+         t.PutPoly(0, p);
+     }},
     {"a neighbour across an edge it does not share", "do not share their edge",
      [](TileView& t) {
          // Polygon 0 names, across another of its edges, the neighbour of one of its edges.
          dtPoly p = t.Poly(0);
-         int shared = -1;
-         // Finds the first edge with a neighbour inside the tile; the loop ends as soon as shared
-         // is set.
-         for (int k = 0; k < p.vertCount && shared < 0; ++k)
-             if (p.neis[k] != 0 && !(p.neis[k] & DT_EXT_LINK)) shared = k;
+         const int shared = t.SharedEdge(0);
          // In a lambda a failed ASSERT returns from the lambda alone. The test then notices that
          // the bytes have not changed and stops there.
          ASSERT_GE(shared, 0);
@@ -623,6 +677,25 @@
          // The cells are 0.2 wide, so 0.0002 is a thousandth of one.
          t.header.bmax[0] = t.header.bmin[0] + 0.0002f;
          t.PutHeader();
+     }},
+    {"bounds the wrong way round", nullptr,
+     [](TileView& t) {
+         // Both values stay finite; just their order is wrong.
+         std::swap(t.header.bmin[0], t.header.bmax[0]);
+         t.PutHeader();
+     }},
+    {"an off-mesh connection in the header", nullptr,
+     [](TileView& t) {
+         t.header.offMeshConCount = 1;
+         t.PutHeader();
+     }},
+    {"a bounding-volume leaf past the last polygon", nullptr,
+     [](TileView& t) {
+         ASSERT_GT(t.header.bvNodeCount, 0);
+         // A node whose i is not negative is a leaf, and i is the index of its polygon.
+         dtBVNode n = t.BvNode(0);
+         n.i = t.header.polyCount;
+         t.PutBvNode(0, n);
      }},
     {"a quantisation factor past 16 bits", "quantisation factor",
      [](TileView& t) {
@@ -656,7 +729,13 @@
         // The file passes its own checks (size, checksum); the tile does not.
         EXPECT_FALSE(NavMeshData::Deserialize(bad.Serialize()));
         EXPECT_TRUE(cap.Contains("bad tile data")) << "no log line";
-        EXPECT_TRUE(cap.Contains(c.reason)) << "the log line does not say why";
+        if (c.reason) {
+            EXPECT_TRUE(cap.Contains(c.reason)) << "the log line does not say why";
+        }
+        // Asked directly, the validator has to refuse the tile itself and say what is wrong.
+        std::string why;
+        EXPECT_FALSE(NavMeshBuilder::ValidateTile(t.bytes.data(), t.bytes.size(), &why));
+        EXPECT_FALSE(why.empty()) << "refused without a reason";
         // The tile is also offered directly, since a check made only while reading files would let
         // it in here.
         EXPECT_FALSE(world.GetSystem<NavigationWorld>().SetData(bad));
